When a run ends early, the problems file is shortened to its last whole block and gets a "Cut short" line. If the system refuses to shorten the file, that refusal is ignored. The line can then follow half a block while saying that the records above it were checked in full. On a full disk the whole file can even be deleted, although its blocks are intact. The line must say when an incomplete block may still precede it, and blocks that cannot be taken out must stay. A file kept without the line should also say which blocks it gave up and whether anything is left over.

`CutProblemsFile` has to leave a problems file that ends on a block boundary and says why it ends there. Today the step that ends the file is the `endAt` lambda. It calls `std::filesystem::resize_file` with an `std::error_code` named `ignored`, and then it sets `blocksDropped` and `lastKept` as if the file now had the requested length. Nothing after that call checks whether it does.

Being allowed to append to a file does not imply being allowed to shorten it. An append-only attribute permits one and refuses the other, some network and user-space file systems may do the same, and a copy-on-write file system can run out of room during a truncation. These are unusual conditions, but this function exists for runs that are already in trouble, so a full or odd disk is exactly where it gets used.

The first consequence is a false statement. Say `blockEnds_` is {40, 75}, the second block belongs to record 12, and a failed write has left the file at 90 octets. If shortening to 75 is refused, the present loop still calls `appendProblemsLine`. The text "Cut short: W. The records checked in full before that are above." lands directly behind the 15 leftover octets, possibly in the middle of a line. A reader would take the fragment for a finished record.

The second consequence is worse, because it loses data. Take the same two blocks with the file at exactly 75 octets and a disk with no room, so the append fails with `ENOSPC`. The loop lowers `blocks` to 1 and then to 0, and each refused `resize_file` goes unnoticed while each append fails again. With `blocks` at 0 the loop breaks, the test for `blocks > 0` fails, and `std::remove` deletes a file in which both blocks were still whole. Nothing had been given up on disk, only in the counter.

So shortening needs a result that the caller acts on. I give it its own helper, `shortenProblemsFile`, next to `appendProblemsLine` and with the same convention: 0, or the errno of the failure. It looks at the size first and calls `::truncate` only when the file is longer than the requested end. A read-only file that already ends on a block boundary therefore does not count as a refusal, and its error is still the one from the append.

The size check has one side effect worth knowing. `resize_file` pads a file that is shorter than the requested end with zero octets, so a problems file that somebody truncated during the run would have grown a run of NULs. The helper leaves such a file at its length. If `::stat` itself fails, the helper returns 0 on purpose: the append that follows opens the same path and reports the reason, so a missing file still arrives at the `ENOENT` test and ends as removed.

In the first situation I considered dropping the "Cut short" line and keeping the file silent. That would be a poor choice, since the append probably works and the person reading the file needs the explanation most when a fragment is present. Instead the line tells the truth. For the example it becomes "Cut short: W. The block right above may not be complete and could not be taken out (Operation not permitted); the records checked in full up to record 12 are above it." Two line breaks come before it, so that it never continues a broken line.

I write "may not be complete" rather than "is not complete" deliberately. `CutProblemsFile` closes the stream first, and `std::fclose` can still push out buffered octets, so the leftover could turn out to be the entire block. When no whole block precedes the fragment, the sentence stops after the error text, because there is no record to name.

The wording now has enough cases to deserve a function of its own, `cutShortLine`, instead of the nested conditional inside the loop. The two existing situations keep their text character for character: no block taken out, and one or more blocks taken out with or without any left. It receives `blocks` separately rather than testing whether `lastKept` is empty, because `lineAt` also returns an empty string when the file cannot be read, and today's line does not treat that as a file without blocks.

In the second situation the loop asks for the next block to be taken out and stops if that is refused. In the example, the append fails with `ENOSPC`, shortening to 40 is refused, and `blocks` stays at 2. The code then reaches the branch that keeps the file with `lastKept` naming record 12 and `lineError` reading "No space left on device". `blocks` is lowered only after the file has been shortened, so `blocksDropped` counts blocks that are really gone.

That branch used to be reached only for errors other than lack of room, and two more facts now matter there. Some blocks may have been taken out before a later refusal, and part of the "Cut short" line may have been written before the disk filled up. I append both to `lineError`: how many blocks were taken out, and that what follows the last kept block could not be removed, with its error. `Note` puts `lineError` in parentheses in what the report says, so both facts get there without a new field in `ProblemsCut`. The comment at that struct speaks only of reasons other than room, so it deserves a word when the header is next touched.

Another way would be to copy the whole blocks to a fresh file and rename it over the damaged one. I decide against it: it needs room for a second copy on a disk that may be full, it needs rights on the folder, and it adds new ways to lose the only copy. `CutShort` can also run while the process is about to end, which is a bad moment for a long copy.

Where shortening works, the results stay as they are. A file-size limit or a full disk still costs whole blocks from the end, one at a time, until the line fits. A file that cannot take the line even with no block left is still removed, and so is a file that has disappeared from its path. The include of `<sys/stat.h>` is needed for `::stat`; `::truncate` comes from `<unistd.h>`, which the file has already.

Tests should pin both refusals. One can make the file append-only after a block and a fragment, where the test machine allows it, or substitute `truncate` at link time. It should then check that the fragment stays, that the line starts on its own line and that it names the last whole record. The second needs an append failing with `ENOSPC` or `EFBIG` together with a refused truncation, and should find every block in place and the file not removed. A third case should cover a read-only file ending on a block boundary, whose `lineError` must be the plain permission error with nothing after it.

@@ -1,6 +1,7 @@
 #include "app/record_checks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -299,6 +300,17 @@
 
 namespace {
 
+// Takes out what the file holds after the offset; 0, or the errno of the failure. A file that
+// ends there or before stays as it is; one that cannot be looked at is left to the append that
+// follows, which says why.
+int shortenProblemsFile(const std::string& path, std::uint64_t end) {
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0 || static_cast<std::uint64_t>(file.st_size) <= end) return 0;
+  while (::truncate(path.c_str(), static_cast<off_t>(end)) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 // Appends the line to the file; 0, or the errno of the failure.
 int appendProblemsLine(const std::string& path, const std::string& line) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -336,6 +348,28 @@
                 : "the blocks of the last " + std::to_string(n) + " records were";
 }
 
+// The line that ends a cut file: why it was cut, then what is above the line. `blocks` is the
+// number of whole blocks left, `restError` why the rest of a failed write is still after them
+// (0: there is none).
+std::string cutShortLine(const std::string& why, std::size_t blocks, const ProblemsCut& cut, int restError) {
+  std::string line = "Cut short: " + why;
+  if (cut.blocksDropped > 0) {
+    line += ". To make room for this line, " + lastBlocks(cut.blocksDropped) + " taken out";
+    line += blocks == 0 ? std::string(".")
+                        : "; the records checked in full up to record " + cut.lastKept + " are above.";
+  } else if (restError == 0) {
+    line += ". The records checked in full before that are above.";
+  } else {
+    // The rest may end within a line: the text starts on a line of its own.
+    line.insert(0, "\r\n\r\n");
+    line += ". The block right above may not be complete and could not be taken out (";
+    line += std::strerror(restError);
+    line += blocks == 0 ? std::string(").")
+                        : "); the records checked in full up to record " + cut.lastKept + " are above it.";
+  }
+  return line + "\r\n";
+}
+
 }  // namespace
 
 std::string ProblemsCut::Note() const {
@@ -355,39 +389,36 @@
   ProblemsCut cut;
   std::size_t blocks = blockEnds_.size();
   const auto endOf = [&](std::size_t n) { return n == 0 ? std::uint64_t{0} : blockEnds_[n - 1]; };
-  const auto endAt = [&](std::size_t n) {
-    std::error_code ignored;
-    std::filesystem::resize_file(problemsPath_, endOf(n), ignored);
-    cut.blocksDropped = blockEnds_.size() - n;
-    cut.lastKept = n > 0 ? lineAt(problemsPath_, endOf(n - 1)) : std::string();
+  const auto addLine = [&](int restError) {
+    cut.blocksDropped = blockEnds_.size() - blocks;
+    cut.lastKept = blocks > 0 ? lineAt(problemsPath_, endOf(blocks - 1)) : std::string();
+    return appendProblemsLine(problemsPath_, cutShortLine(why, blocks, cut, restError));
   };
-  int error = 0;
-  for (;;) {
-    endAt(blocks);
-    const std::string dropped = ". To make room for this line, " + lastBlocks(cut.blocksDropped) + " taken out";
-    const std::string line =
-        "Cut short: " + why +
-        (cut.blocksDropped == 0 ? std::string(". The records checked in full before that are above.")
-         : blocks == 0
-             ? dropped + "."
-             : dropped + "; the records checked in full up to record " + cut.lastKept + " are above.") +
-        "\r\n";
-    error = appendProblemsLine(problemsPath_, line);
-    if (error == 0) {
-      cut.kept = cut.lineAdded = true;
-      return cut;
-    }
+  // What a failed write left after the last whole block goes first; where the file cannot be
+  // shortened, the line says that it is still there.
+  int error = addLine(shortenProblemsFile(problemsPath_, endOf(blocks)));
+  while (blocks > 0 && (error == ENOSPC || error == EDQUOT || error == EFBIG)) {
     // Room comes only from whole blocks taken out from the end, one at a time, so that the most
     // stay. (Each block a file of a full disk gives up frees room once it ends a disk block.)
-    if (blocks == 0 || !(error == ENOSPC || error == EDQUOT || error == EFBIG)) break;
+    // A block that cannot be taken out gives no room: it stays, as do those before it.
+    if (shortenProblemsFile(problemsPath_, endOf(blocks - 1)) != 0) break;
     --blocks;
-  }
-  // The line cannot be added for another reason: the whole blocks stay without it. A file gone
-  // or without any block is removed.
+    error = addLine(0);
+  }
+  if (error == 0) {
+    cut.kept = cut.lineAdded = true;
+    return cut;
+  }
+  // The line cannot be added for another reason, or no room can be made for it: the whole blocks
+  // stay without it. A file gone or without any block is removed.
   if (blocks > 0 && error != ENOENT) {
-    endAt(blocks);
+    const int restError = shortenProblemsFile(problemsPath_, endOf(blocks));
     cut.kept = true;
     cut.lineError = std::strerror(error);
+    if (cut.blocksDropped > 0)
+      cut.lineError += "; " + lastBlocks(cut.blocksDropped) + " taken out to make room for it";
+    if (restError != 0)
+      cut.lineError += std::string("; what follows that block could not be taken out: ") + std::strerror(restError);
     return cut;
   }
   std::remove(problemsPath_.c_str());
